When two `before()` actions of a fault plan fall due on the same file call, only the later-planned one runs and the other is silently lost, so a test can pass without its interference ever happening. An action that throws also leaves its thread exempt from the plan, and an action's own file calls can change the `errno` of the code under test.

Run every action due on a call, once each and in planned order, even if one throws; that exception should still reach the caller. Afterwards the thread's faults, call counts and `errno` should be as if no action had run.

A `before()` action stands in for something outside the code under test, such as another process writing between two of our calls. For that to work, the action has to happen when planned, and the interrupted thread must not notice anything except the action's intended effect. The present `decide()` falls short on both counts.

The lost action comes from how `decide()` collects its work. It has a single local `std::function<void()> action`, and the loop over the rules assigns to it with `action = std::exchange(rule.action, nullptr)`. The loop does not stop at the first due action, so a second due rule overwrites the first one. By then the first rule has already been cleared, so its action cannot run on a later call either.

Take `before(FileCall::write, 1, a)` followed by `before(FileCall::write, 1, b)`. Both rules get skip 0 and times 1, so on the first write each has seen one call and both are due. Today the local variable holds `a`, then `b`, and only `b` runs. With a list, the loop collects `a` and then `b`, and both run in that order before the write goes ahead.

The two plans need not use the same `n`. If `before(FileCall::write, 3, a)` is planned, two writes happen, and then `before(FileCall::write, 1, b)` is planned, the next write is the third for `a`'s rule and the first for `b`'s rule. This collision is harder to spot in a test, because the two numbers look unrelated. It produces the same loss today, and the same list resolves it.

I considered stopping the loop at the first due action and leaving the other for the next call. That would break the meaning of `n`, because an action planned for call three would run before call four, or never if there is no call four. Stopping early would also leave later rules without their count for this call. Running all due actions on the call they were planned for is the only reading that matches what `before()` promises.

The second problem is the flag. `tInAction` is set to true, the action is called, and the flag is set back to false on the next line. If the action throws, that last assignment is skipped. The flag is thread-local and lives outside the plan, so `decide()` keeps returning 0 at its first check for that thread. A `fail(FileCall::write, EIO)` rule would then have no effect there, the calls would not be counted, and a later plan used on the same thread would be ignored too.

A small scope object fixes this, because its destructor clears the flag on every way out. The same object is the natural place to save `errno` and put it back. A system call that succeeds normally leaves `errno` alone, but today an action that fails to open a file leaves its own error code behind, even when the wrapped call then succeeds. If `errno` is 0 on entry and the action leaves `ENOENT`, the thread sees `ENOENT` now and will see 0 afterwards. A planned failure is unaffected, since its error is returned from `decide()` and turned into `errno` later.

With several actions on one call, I have to decide what a throw does to the remaining ones. By the time the actions run, all of them have been taken out of their rules, so leaving at the first exception would lose the others again. I therefore catch the exception, keep the first one, run the rest, and rethrow it once the scope has ended. For a single throwing action the caller gets the same exception as today. If two actions throw, only the first exception is reported, which seems the more useful one.

There is a quieter leak in the lifetime of the action object. Today the local `action` is destroyed when `decide()` returns, which is after the flag has been cleared. If the lambda holds the last reference to something that writes a file in its destructor, that write is counted and may be failed as though the code under test had made it. Resetting each function object inside the scope, right after it has run, makes its captures go away while the thread is still exempt.

The lock handling stays as it is. The actions are collected under `mutex_` and run after it is released, so an action can still call `fail()`, `calls()` or `before()` on the plan. This also means that the current call's error is settled before any action runs. A fault that an action plans takes effect from the next call, exactly as now, and I want the comment to say so, because "just before" could be read the other way.

An action that plans its own successor is now clearly supported, and that draws attention to the spent rules. Today the rule stays in `rules_` with an empty action after it has run, so a chain of such actions makes the list grow, and each matching call still advances the dead entries. I can drop them in `before()`, the function that adds action rules, instead of scanning for them on each file call. A rule with error 0 and no action has no effect, so removing it changes no result. Pending actions and failing rules do not meet that condition and stay in place.

The cost on the ordinary path remains small. An empty `std::vector` allocates nothing, and when no action is due the running function returns before it touches the flag or `errno`. With no plan installed, `decide()` is not reached at all. Nothing in the class declaration has to change either, because the scope object and the running function only need `tInAction` and standard types, so both can sit in the unnamed namespace.

Existing tests should see no difference. The kill-point test plans an action that calls `::_exit(9)`, and that still ends the process before the call it was planned for. One action per call behaves as before, apart from the cleanup of `errno`, the flag and the captures. Only a test that relied on an action being dropped would notice more, and that is improbable.

The tests I would add follow the cases above. Two actions on the same write should append to a string, and the string should show both in planned order, for equal `n` and for the staggered plan. A throwing action followed by a second one should let the exception out, run the second, and leave a planned `EIO` working on the next write. Another test should set `errno`, let an action overwrite it, and find the old value after a successful call. The last should capture an object whose destructor makes a wrapped call and check that `calls()` does not include it.

@@ -2,8 +2,11 @@
  * Holds the installed fault plan and the sys wrappers that consult it. A plan installs itself in
  * its constructor and uninstalls itself in its destructor. Each wrapped call asks consult(), which
  * with a plan in place calls decide(). decide() counts the call, advances every matching rule,
- * runs at most one due action and returns the first due error. The wrappers turn that error into
- * -1 with errno set, as the system call would, and otherwise make the real call.
+ * runs the due actions in the order they were planned and returns the first due error. Running
+ * them leaves no trace on the calling thread: errno is put back, and an action that throws stops
+ * neither the other due actions nor the faults planned for later calls. The wrappers turn a
+ * returned error into -1 with errno set, as the system call would, and otherwise make the real
+ * call.
  */
 #include "platform/fault_seam.h"
 
@@ -14,14 +17,56 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace quillbox {
 
 std::atomic<FaultPlan*> FaultPlan::installed_{nullptr};
 
 namespace {
-// Set while a plan's action runs on this thread: its own file calls go ahead untouched.
+// Set while a plan's actions run on this thread: their own file calls go ahead untouched.
 thread_local bool tInAction = false;
+
+// Marks this thread as running actions for as long as it lives. However the actions end, the
+// thread is then subject to the plan again and has the errno it had before them.
+class ActionScope {
+ public:
+  ActionScope() : savedErrno_(errno) { tInAction = true; }
+  ~ActionScope() {
+    tInAction = false;
+    errno = savedErrno_;
+  }
+  ActionScope(const ActionScope&) = delete;
+  ActionScope& operator=(const ActionScope&) = delete;
+
+ private:
+  int savedErrno_;
+};
+
+// Runs the actions in order. One that throws does not keep the others from running, since they
+// have already left their rules and would be lost. The first exception goes on to the caller once
+// all of them have run.
+void runActions(std::vector<std::function<void()>> actions) {
+  if (actions.empty()) return;
+  std::exception_ptr firstThrown;
+  {
+    ActionScope scope;
+    for (std::function<void()>& action : actions) {
+      try {
+        action();
+      } catch (...) {
+        if (!firstThrown) firstThrown = std::current_exception();
+      }
+      // What the action captured goes away inside the scope: a file call made by a captured
+      // object's destructor belongs to the action too.
+      action = nullptr;
+    }
+  }
+  if (firstThrown) std::rethrow_exception(firstThrown);
+}
 }  // namespace
 
 FaultPlan::FaultPlan() {
@@ -52,8 +97,12 @@
 
 FaultPlan& FaultPlan::before(FileCall call, int n, std::function<void()> action, std::string where) {
   std::lock_guard<std::mutex> guard(mutex_);
+  // Rules whose action has already run are dropped here, so that actions which each plan the next
+  // one do not make the list grow.
+  std::erase_if(rules_, [](const Rule& rule) { return rule.error == 0 && !rule.action; });
   // n becomes skip n-1 and times 1. For n = 3, the first two matching calls pass, and the action
-  // runs before the third.
+  // runs before the third. Adding at the end keeps the actions in the order they were planned,
+  // which is the order they run in when several are due before the same call.
   rules_.push_back(Rule{call, std::move(where), 0, n - 1, 1, 0, std::move(action)});
   return *this;
 }
@@ -68,9 +117,10 @@
 }
 
 int FaultPlan::decide(FileCall call, std::string_view path) {
-  // Calls made by a running action are neither counted nor matched against rules.
+  // Calls made by a running action, or by the destructors of what it captured, are neither counted
+  // nor matched against rules.
   if (tInAction) return 0;
-  std::function<void()> action;
+  std::vector<std::function<void()>> actions;
   int error = 0;
   {
     std::lock_guard<std::mutex> guard(mutex_);
@@ -84,20 +134,18 @@
       bool due = seen > rule.skip && (rule.times == kForever || seen <= rule.skip + rule.times);
       if (!due) continue;
       if (rule.action) {
-        // Clearing the action makes it run once, though its rule stays in the list.
-        action = std::exchange(rule.action, nullptr);
+        // Taking the action out of its rule makes it run once. A later rule may hold another
+        // action for this same call, so they are collected.
+        actions.push_back(std::exchange(rule.action, nullptr));
       } else if (error == 0) {
         error = rule.error;
       }
     }
   }
-  // The action runs after the lock is released, so it can call fail() or calls() on the plan
-  // without deadlocking.
-  if (action) {
-    tInAction = true;
-    action();
-    tInAction = false;
-  }
+  // The actions run after the lock is released, so they can call fail(), before() or calls() on
+  // the plan without deadlocking. The error of this call is already settled: a fault that an
+  // action plans applies from the next call on.
+  runActions(std::move(actions));
   return error;
 }
 
